The class library benchmark measures floating-point texts in both directions, but dates only as they are written. Nothing times integer texts or the reading of a date with a time, so a slowdown in IntToStr, StrToInt64 or StrToDateTime goes unnoticed. Please have the benchmark compare these three functions with the C library as well. Both sides of each comparison should work on identical input that is the same in every run, and integers of different lengths and both signs should be covered. The existing benchmarks should keep their names and their inputs.

The benchmark sets class library functions against their C library counterparts in pairs, one side ending in _Ours and the other in _Ref. The registrations name four such pairs: FloatToStr, StrToFloat, FormatFloat and FormatDateTime. Three of them deal with floating-point numbers, and the fourth writes dates. The opening comment promises number and date texts, which is a wider field than those four pairs cover.

Two kinds of work are missing. The first is integers: numbers.h declares IntToStr and StrToInt64, and neither is timed here. StrToInt64 has its own rules, with leading blanks, an optional sign, decimal or hexadecimal digits and a range check, so a StrToFloat timing says nothing about it. The second is reading dates. FormatDateTime has a pair, but StrToDateTime does not, although parsing has to split the text, follow the order of the short date format and decide whether a time follows.

I want three new pairs, IntToStr, StrToInt64 and StrToDateTime, in the form that the existing ones use. The obvious C counterparts are snprintf with "%lld", strtoll with base 10, and strptime. They keep the comparison within the C library, as the opening comment says. std::to_chars would be a faster opponent for integers, but its ratio would not mean the same thing as the FloatToStr ratio, which is taken against snprintf.

For dates, strptime alone is not a fair match. It only fills a std::tm with separate fields, whereas StrToDateTime returns one finished number. The reference therefore also calls timegm, which turns the fields into a count of seconds. I choose timegm over mktime because mktime would bring in the machine's time zone, and the FormatDateTime reference already uses gmtime_r to stay in UTC. sscanf with six numbers would also work, but strptime is the direct inverse of the strftime call that is already there.

The integer input needs some thought, because the cost of both functions depends on the number of digits. Drawing directly from the whole 64-bit range would give almost only texts of 18 or 19 digits, and the short numbers that programs mostly handle would hardly appear. I let the upper limit of the draw run through 10, 100 and so on up to 10^18, then start again at 10. Each limit is used about equally often, so the input holds short and long numbers in similar shares.

The arithmetic stays in range. The limit is set to 10 when i % 18 is 0 and multiplied by 10 otherwise, so it reaches 10^18 at i % 18 equal to 17 and is then reset. That fits in a signed 64-bit integer, whose maximum is about 9.22 * 10^18. The draw is taken modulo the limit, so every number is below 10^18 and negating it is safe.

Signs have a trap. If every fourth number were negative, the negative ones would fall only on certain limits, because 4 and 18 share the factor 2. I make every fifth number negative instead. Since 5 and 18 have no common factor, negative numbers occur with all 18 limits. For i = 0 the limit is 10, which gives one digit without a sign. For i = 4 the limit is 100000, and the result is a negative number of at most five digits, or zero if the draw happens to be zero.

The inputs follow the pattern that the file has for its floating-point texts: a function with a static vector, filled once by a lambda and returned by reference. The random generator gets a fixed seed, so every run sees the same integers. The integer texts are written by IntToStr and the date texts by FormatDateTime, and both sides of a pair read the same strings. This means that a change to the text output of IntToStr would also change the input of the StrToInt64 pair, which I note in a comment.

For the date texts I reuse the steps of the FormatDateTime pair: 1024 values from 2024-02-09 onwards, 0.37 days apart. The pattern "yyyy/mm/dd hh:nn:ss" matches the default settings, whose short date is "yyyy/mm/dd" with "/" and ":" as separators. StrToDateTime accepts a date followed by a time, so these texts should parse without raising EConvertError. If one did raise, the benchmark would stop instead of timing something meaningless.

One value shows what the pair does. For i = 1 the text is "2024/02/09 08:52:48", since 0.37 days are 31968 seconds. StrToDateTime should give about 45331.37, the days since 1899-12-30. The reference fills the std::tm and timegm returns 1707468768, which is the base 1707436800 used by the strftime reference plus 31968. Today this text is only ever written, by the FormatDateTime pair, and no function in the benchmark reads it back.

There are some details in the references to get right. std::int64_t is not necessarily long long, so the value is cast before it goes to "%lld". The buffer has 32 characters, while the longest 64-bit integer needs 20 characters and the final zero. The std::tm is cleared for each text, because strptime leaves alone fields that this format does not set, such as tm_isdst. As in the other writing pairs, the snprintf result is copied into a std::string, because IntToStr returns one too.

Some other things change with this. The opening comment lists each pair and its opponent, so it has to name the new ones, including the timegm call. I also include <cstdint>, since the new data functions use std::int64_t and std::uint64_t by name. The new pairs keep the _Ours and _Ref endings; the ratio printout after the runs probably depends on those endings, so it should pick up the new pairs without any work of its own.

Anyone who runs the benchmark will notice the difference. There are fourteen benchmarks instead of eight, a full run takes correspondingly longer, and three further ratios should appear at the end. The integer pairs are registered after StrToFloat and the date pair at the end, so the existing ones keep their order relative to each other. Their names and inputs stay as they are, and results from earlier runs can still be compared by name. I leave out currency texts, because the C library has no exact counterpart for them.

A benchmark asserts nothing, so the checks are made by running it. Each new benchmark should report a number of items per second, and filtering on StrToDateTime should leave just that pair. It is also worth confirming once that both sides of a parsing pair agree: for any integer text, StrToInt64 and strtoll must return the same number, and for the date texts the two results must describe the same second.

@@ -1,9 +1,13 @@
 // Number and date texts of the class library against the C library on the same
 // values in one run: FloatToStr against snprintf("%.15g"), StrToFloat against
 // strtod, FormatFloat("#,##0.00") against snprintf("%.2f") (which writes no
-// separators, so it does less), FormatDateTime against strftime.
+// separators, so it does less), FormatDateTime against strftime, IntToStr
+// against snprintf("%lld"), StrToInt64 against strtoll, StrToDateTime against
+// strptime followed by timegm (strptime alone only fills the separate fields,
+// while StrToDateTime returns one number).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +53,47 @@
   return t;
 }
 
+// Integers of all lengths from 1 to 18 digits, the same in every run. Drawing from the whole 64-bit
+// range instead would give hardly any short numbers.
+const std::vector<std::int64_t>& integers() {
+  static const std::vector<std::int64_t> v = [] {
+    std::mt19937_64 random(15);
+    std::vector<std::int64_t> out;
+    std::int64_t limit = 1;
+    for (int i = 0; i < 4096; ++i) {
+      // The limit runs through 10, 100, ... 10^18, which still fits in 64 bits, and starts again.
+      limit = i % 18 == 0 ? 10 : limit * 10;
+      const auto size = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
+      // 5 and 18 have no common factor, so negative numbers occur with every limit.
+      out.push_back(i % 5 == 4 ? -size : size);
+    }
+    return out;
+  }();
+  return v;
+}
+
+// The input of both integer parsers, written by IntToStr, so a change to IntToStr also changes it.
+const std::vector<std::string>& integerTexts() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> out;
+    for (std::int64_t v : integers()) out.push_back(IntToStr(v));
+    return out;
+  }();
+  return t;
+}
+
+// The input of both date parsers: the texts that the FormatDateTime pair writes, 1024 steps of 0.37
+// days from 2024/02/09 00:00:00. The second one is 2024/02/09 08:52:48.
+const std::vector<std::string>& dateTexts() {
+  static const std::vector<std::string> t = [] {
+    const TDateTime base = EncodeDate(2024, 2, 9);
+    std::vector<std::string> out;
+    for (int i = 0; i < 1024; ++i) out.push_back(FormatDateTime("yyyy/mm/dd hh:nn:ss", base + i * 0.37));
+    return out;
+  }();
+  return t;
+}
+
 void BM_FloatToStr_Ours(benchmark::State& state) {
   for (auto _ : state) {
     for (double v : values()) benchmark::DoNotOptimize(FloatToStr(v));
@@ -79,6 +124,37 @@
     for (const std::string& t : texts()) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
+}
+
+void BM_IntToStr_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::int64_t v : integers()) benchmark::DoNotOptimize(IntToStr(v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(integers().size()));
+}
+void BM_IntToStr_Ref(benchmark::State& state) {
+  // The longest 64-bit integer has a sign and 19 digits.
+  char buffer[32];
+  for (auto _ : state) {
+    for (std::int64_t v : integers()) {
+      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
+      benchmark::DoNotOptimize(std::string(buffer));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(integers().size()));
+}
+
+void BM_StrToInt64_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : integerTexts()) benchmark::DoNotOptimize(StrToInt64(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(integerTexts().size()));
+}
+void BM_StrToInt64_Ref(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : integerTexts()) benchmark::DoNotOptimize(std::strtoll(t.c_str(), nullptr, 10));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(integerTexts().size()));
 }
 
 void BM_FormatFloat_Ours(benchmark::State& state) {
@@ -125,14 +201,39 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+void BM_StrToDateTime_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : dateTexts()) benchmark::DoNotOptimize(StrToDateTime(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dateTexts().size()));
+}
+void BM_StrToDateTime_Ref(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : dateTexts()) {
+      // Cleared for each text, because timegm also reads fields that the format does not set.
+      std::tm tm{};
+      strptime(t.c_str(), "%Y/%m/%d %H:%M:%S", &tm);
+      // Like gmtime_r above, timegm works in UTC.
+      benchmark::DoNotOptimize(timegm(&tm));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dateTexts().size()));
+}
+
 BENCHMARK(BM_FloatToStr_Ours);
 BENCHMARK(BM_FloatToStr_Ref);
 BENCHMARK(BM_StrToFloat_Ours);
 BENCHMARK(BM_StrToFloat_Ref);
+BENCHMARK(BM_IntToStr_Ours);
+BENCHMARK(BM_IntToStr_Ref);
+BENCHMARK(BM_StrToInt64_Ours);
+BENCHMARK(BM_StrToInt64_Ref);
 BENCHMARK(BM_FormatFloat_Ours);
 BENCHMARK(BM_FormatFloat_Ref);
 BENCHMARK(BM_FormatDateTime_Ours);
 BENCHMARK(BM_FormatDateTime_Ref);
+BENCHMARK(BM_StrToDateTime_Ours);
+BENCHMARK(BM_StrToDateTime_Ref);
 
 // Prints our time / the reference's time for each pair after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
